The first-frame tests draw each screen at one size only, 270 by 480, which is portrait. Screens can be arranged differently when the window is wider than it is tall, so something that first appears late in that arrangement goes unnoticed. Please hold every screen in the suite to the same first-frame promise in landscape as well as portrait, and make a landscape run fail if the screen is not really landscape. The cases are also told apart only by number, so a failing test's name should say which screen and which shape it was.

The fixture's `SetUp` calls `EnableDrawing(270, 480)` for every case, so all six scenes in the suite are checked on a screen that is taller than it is wide. The test loads the scene, runs one frame, records what is shown, and later compares that with what is shown after 90 more frames. Nothing in that sequence depends on portrait. It is simply the only shape the test ever asks for.

That matters because the UI toolkit treats the two shapes differently. `ShapeSwitch` calls its `arrange` function with true on a screen wider than it is tall and with false otherwise, and the `ShapeFit` scaler's own comment says that a portrait layout needs a landscape arrangement too. A screen could therefore be whole in its first portrait frame and still fill in part of its landscape arrangement afterwards, and these tests would not notice. `ShapeSwitch` promises to arrange in time for the frame's drawing, so I expect the existing rule to hold in landscape without any change to the scenes.

The simplest option would be a `landscape` flag in `ScreenCase` and a second list of entries. I don't like that, because the two lists could drift apart: someone adds a scene in portrait and forgets the other shape. Shape is independent of which scene is loaded, so I make it a second parameter and let `::testing::Combine` pair the `ScreenCase` values with `::testing::Bool()`. Six screens then give twelve cases, and a screen added later gets both shapes from one entry. A loop over both shapes inside the test body would also work, but it would need a second device and a second load in one engine, and the fixture already provides a fresh engine per case.

For landscape I swap the two lengths and draw at 480 by 270. The number of pixels and the shorter side stay the same, so the shape is the only difference between the two runs of a screen. `GetParam()` is already usable in `SetUp`, so the choice can be made there, before `RegisterScenes` and before any scene is built. That order is important: if the shape were set after the load, the first frame would be testing a resize instead of a first appearance.

A landscape case that quietly ran in portrait would pass and prove nothing. After the first frame I therefore assert that `ShapeSwitch::Landscape()` equals the shape the case asked for. This is the same question the arrangements ask, so it is a better witness than repeating the numbers given to `EnableDrawing`. It relies on the offscreen device's size being the screen size that the UI reads, which is very probably so, since the fixture offers that device for screenshots. The assertion is fatal, because comparing two snapshots of the wrong shape would only add noise.

Take the menu as an example. Today its case is number 0, it runs at 270 by 480, and its name ends in `/0`. With the new parameters it runs twice: `MenuPortrait` at 270 by 480, where `ShapeSwitch::Landscape()` has to be false, and `MenuLandscape` at 480 by 270, where it has to be true. If a text were added to the landscape menu in its second frame, today's suite would pass. In the new suite `MenuLandscape` would report that path as having appeared after the first frame, while `MenuPortrait` would still pass.

The roll is the one case with a special rule. Its entry sets `wordsMove` to true because its wheel spins from the first frame and the words on the cards change as they pass. That is a property of the scene and not of the shape, so it stays in `ScreenCase` and applies to both `RollPortrait` and `RollLandscape`. The condition is otherwise the same: changed words are forgiven there, but a graphic whose path is missing from the first frame is still a failure. No other screen gains any leniency.

With twelve cases, numbered names would be hard to read, so each `ScreenCase` carries a short name and a generator appends `Portrait` or `Landscape`. GoogleTest accepts only letters, digits and underscores in such names, and plain words like `FreeSets` satisfy that. I also give `ScreenCase` a `PrintTo`, because GoogleTest otherwise prints a struct it doesn't know as raw bytes, and those bytes would now include a pointer. Anyone who filters these tests by the numeric suffix has to switch to the new names.

What the suite should pin down is that the comparison itself is equally strict in both shapes: the same single first frame, the same 90 frames of waiting and the same two failure messages. I leave those alone, so the portrait cases check everything they check today, with the shape assertion on top. The cost is six more scene loads with 91 short frames each, which I consider acceptable for covering the other half of the layouts.

@@ -1,10 +1,13 @@
 // Every screen a player meets is whole in the first frame it is drawn: what it shows a second
 // and a half later, untouched, was already there and already said the same, so no part of a
-// screen is built or filled in after it first appears.
+// screen is built or filled in after it first appears. This holds in portrait and in landscape,
+// since a screen may be arranged differently for each.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "core/scene_numbers.h"
 #include "core/twirlix_game.h"
@@ -38,19 +41,35 @@
 }
 
 struct ScreenCase {
+    /// Names the screen in the test's name: letters and digits only.
+    const char* name;
     int scene;
     /// The roll's wheel spins from its first frame, turning other sets' cards to the top: the
     /// words on them change as they pass.
     bool wordsMove = false;
 };
 
+/// Lets a failing test print the screen's name instead of the bytes of its case.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+/// A screen and the shape it is met in: true for landscape, false for portrait.
+using ShapedCase = std::tuple<ScreenCase, bool>;
+
+/// The screen's name followed by the shape, as in "MenuLandscape".
+std::string CaseName(const ::testing::TestParamInfo<ShapedCase>& info) {
+    const auto& [screen, landscape] = info.param;
+    return std::string(screen.name) + (landscape ? "Landscape" : "Portrait");
+}
+
 class SceneFirstFrame : public testing_support::HeadlessTest,
-                        public ::testing::WithParamInterface<ScreenCase> {
+                        public ::testing::WithParamInterface<ShapedCase> {
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         Input::Reset();
-        EnableDrawing(270, 480);
+        // The same two lengths either way round, so that only the shape differs.
+        const bool landscape = std::get<1>(GetParam());
+        EnableDrawing(landscape ? 480 : 270, landscape ? 270 : 480);
         RewardedVideoService::Install(std::make_unique<testing_support::FakeRewardedVideo>());
         RegisterScenes(world());
     }
@@ -62,24 +81,32 @@
 
 TEST_P(SceneFirstFrame, ShowsInItsFirstFrameAllItShowsLater) {
     TwirlixGame::LoadData();
-    world().LoadSceneNow(GetParam().scene);
+    const auto& [screen, landscape] = GetParam();
+    world().LoadSceneNow(screen.scene);
     Step(1, kFrame);
+    // Otherwise the case would pass without having met the arrangement it is for.
+    ASSERT_EQ(ShapeSwitch::Landscape(), landscape);
     const std::map<std::string, std::string> first = Shown(world());
     Step(90, kFrame);
     for (const auto& [path, what] : Shown(world())) {
         const auto found = first.find(path);
         if (found == first.end()) {
             ADD_FAILURE() << path << " (" << what << ") appeared after the first frame";
-        } else if (found->second != what && !GetParam().wordsMove) {
+        } else if (found->second != what && !screen.wordsMove) {
             ADD_FAILURE() << path << " showed " << found->second << " first, " << what << " later";
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SceneFirstFrame,
-                         ::testing::Values(ScreenCase{scene::kMenu}, ScreenCase{scene::kGame},
-                                           ScreenCase{scene::kShop}, ScreenCase{scene::kRoll, true},
-                                           ScreenCase{scene::kFreeSets},
-                                           ScreenCase{scene::kShowcase}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SceneFirstFrame,
+    ::testing::Combine(::testing::Values(ScreenCase{"Menu", scene::kMenu},
+                                         ScreenCase{"Game", scene::kGame},
+                                         ScreenCase{"Shop", scene::kShop},
+                                         ScreenCase{"Roll", scene::kRoll, true},
+                                         ScreenCase{"FreeSets", scene::kFreeSets},
+                                         ScreenCase{"Showcase", scene::kShowcase}),
+                       ::testing::Bool()),
+    CaseName);
 
 }  // namespace
